When a grouped catalogue write fails and its rollback fails too, the user is told the rollback's error instead of the real reason. Renaming a chart together with its information points has two more faults. If the points cannot be committed, the chart's old row is put back through the usual checks, which can refuse it, so the chart keeps a name its points do not carry. A chart whose old description is blank can also take over points that belong to no chart. Failures should report their first cause, restore the row exactly, and leave unassigned points alone.

The grouped writes in the catalogue, namely deleting a folder, adding a chart to a folder, deleting a chart and moving charts, all go through a local `inTransaction` helper. It begins a transaction, runs the writes, commits, and on any exception calls `db.Rollback()` before it rethrows. The happy path is fine. The weakness is in the catch block, where `Rollback()` runs unprotected.

If `Rollback()` throws there, its exception leaves the handler and the `throw;` after it is never reached. The caller then receives the rollback's error, and the one that explains the failure is lost. `Rollback()` is documented to raise 3034 without a transaction, so this is a real path when the failed commit has already closed its level and no outer one is open. A commit that fails for a reason other than a full disk, an I/O error or lack of memory, after which the levels roll back without a word, could then surface as 3034, which tells the user nothing useful.

There is a second risk in the same handler. Transactions nest in this layer, and the helper never looks at the level before it rolls back. The comments in `RenameChartWithInfoPoints` already say that a failed commit may have ended its transaction, and that a further `Rollback` would then hit an outer one. That method guards against this with `TransactionLevel()`, while the shared helper does not.

The database layer already offers `jet::InTransaction` in its database header. It records the level after `BeginTrans`, rolls back only if that level is still open, swallows a failure of the rollback itself and rethrows the original exception. It takes the same arguments as the local helper, so the four callers only need the other name. Repairing the local copy would leave two versions of the same logic, so I remove it.

The rename is harder, because it spans two files that share no transaction. At present it begins a transaction on the information database, moves the points, stores the chart's row in the main database, and then commits the points. If that commit fails, the row is already stored, so the code calls `updateChartRow` again with the old description and bitmap. Any `jet::Error` from that second call is swallowed.

The trouble is that `updateChartRow` is the wrong tool for going back. It refuses a description that another chart carries, and descriptions are compared without regard to the case of any letter. The description header admits that a file written elsewhere may hold two charts that differ only in case. For such a pair, the old name was acceptable as stored data but is refused as new data. The refusal is then swallowed, and the row silently keeps the new name.

Take chart 7 described as "Ærø" and chart 9 described as "ærø", and rename chart 7 to "Havn" while the commit on the information database fails. Under the present lines the row of chart 7 is stored as "Havn", the points go back to "Ærø", and `updateChartRow(db, 7, "Ærø", oldBitmap)` raises 3022 because of chart 9. The inner catch discards that error. Chart 7 stays "Havn" and its points still name "Ærø", which is exactly the state the method's comment promises to avoid. Under the new lines a plain update writes "Ærø" and the old bitmap back to chart 7, and the commit's error goes on to the caller.

So I give the way back its own function, `restoreChartRow`, which writes the two old values with one native statement and no checks. It receives the `jet::Value` objects read from the row, not strings converted from them. A description stored with blanks around it therefore returns with its blanks, whereas `updateChartRow` stores descriptions trimmed, and a Null bitmap stays Null. The function still swallows a `jet::Error`, because it runs while the commit's error is on its way and that error is the one to report.

I considered holding a transaction open on the main database as well and committing it after the points. That would make the way back from a refused points' commit trivial, but it only moves the gap. If the main commit then failed, the points would already carry the new name, and points that had that name before could no longer be told apart from the moved ones. A single row can be restored exactly, so the present order, with the points committed last, is the better one and I keep it.

With `jet::InTransaction` available, the hand-written `undo` lambda and the two separate try blocks can go. The move and the row's update form the body of one transaction on the information database, and a `stored` flag is set as the last step of that body. If the move or the row is refused, `stored` is still false and rolling back the points is enough. If the exception arrives with `stored` true, only the commit can have failed, and only then is the row put back.

The third fault concerns a chart whose stored description is blank. The points are selected with `InfoPointChartCondition` bound to the old name's trimmed key, and that condition is documented as equality apart from surrounding blanks. With an empty key it probably matches every point whose `Chart` is blank, meaning the points tied to no single chart. Renaming chart 4 from "  " to "Harbour" would then mark all of those points as shown only on "Harbour". With the new lines `from` is empty, so only the chart's row is updated and the points stay as they are.

The chart manager counts the points on the old description with `InfoPointsOnChart` before it renames, so it probably avoids this case already. The method should still be safe by itself. The same test also covers a row that is gone: the query returns no rows, `value(0)` gives an empty list, `from` is blank, and `updateChartRow` raises its error as it does today. I do not change what happens when the new description is blank, since whether a chart may have such a name is a separate question.

Callers keep every signature, and successful calls store what they store now, apart from the blank-name case. What a caller can notice is the error number after a failed rollback, the exact old row after a failed points' commit, and untouched unassigned points after renaming a chart with a blank description. The comment at the top of the file names the local helper and speaks of undoing steps by hand, so it has to be brought into line.

A test for the rename should make the information database's commit fail, for instance with a deferred constraint if the layer lets one through, in a catalogue holding "Ærø" and "ærø". It should check that the old description and bitmap are back and that the error is the commit's own. A second test should rename a chart with a blank description and check that points with a blank `Chart` keep it. A third should rename onto a description that is already taken and check that neither the row nor the points have moved.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the folders, memberships and charts of the main database, which it takes from
  * the shared state on each call. Reads treat a closed database as empty, while the writes go
- * through openDb and raise an error. Deletions and other grouped writes run inside inTransaction;
- * edits of a single row go through a recordset whose pending edit is cancelled on failure.
+ * through openDb and raise an error. Deletions and other grouped writes run inside
+ * jet::InTransaction, which passes on the failure that stopped them; edits of a single row go
+ * through a recordset whose pending edit is cancelled on failure.
  * Renaming a chart can also touch the information database, a separate file with its own
- * transaction, so that method orders its steps and undoes them by hand.
+ * transaction, so that method orders its steps and puts the chart's row back itself when the
+ * points' move cannot be committed.
  */
 #include "catalogue/catalogue.h"
 
@@ -30,21 +32,6 @@
   for (const QList<jet::Value>& row : db->QueryNative(sql, params))
     entries.push_back({row.value(0).toString(), int(row.value(1).toLong())});
   return entries;
-}
-
-// Runs the writes as one transaction: all of them or none.
-template <typename F>
-void inTransaction(jet::Database& db, F&& writes) {
-  // BeginTrans stays outside the try: if it fails there is nothing to roll back. CommitTrans is
-  // inside, so a failed commit is rolled back too.
-  db.BeginTrans();
-  try {
-    writes();
-    db.CommitTrans();
-  } catch (...) {
-    db.Rollback();
-    throw;
-  }
 }
 
 // The reference does not own the database; it holds only while the shared state keeps the same
@@ -120,7 +107,7 @@
 
 void DeleteFolder(int folder) {
   jet::Database& db = openDb();
-  inTransaction(db, [&] {
+  jet::InTransaction(db, [&] {
     // Memberships go before the folder they point to, and the transaction keeps a failure between
     // the two from leaving half the work.
     db.ExecuteNative(QStringLiteral("DELETE FROM \"Folder charts\" WHERE folder = ?1"), {folder});
@@ -130,7 +117,7 @@
 
 void AddChartToFolder(int folder, int chart) {
   jet::Database& db = openDb();
-  inTransaction(db, [&] {
+  jet::InTransaction(db, [&] {
     // The look-up and the insert share one transaction. Returning here leaves only the lambda, so
     // the transaction is still committed, with nothing written.
     if (!db.QueryNative(QStringLiteral("SELECT 1 FROM \"Folder charts\" WHERE folder = ?1 AND chart = ?2"),
@@ -149,7 +136,7 @@
 
 void DeleteChart(int chart) {
   jet::Database& db = openDb();
-  inTransaction(db, [&] {
+  jet::InTransaction(db, [&] {
     db.ExecuteNative(QStringLiteral("DELETE FROM \"Folder charts\" WHERE chart = ?1"), {chart});
     db.ExecuteNative(QStringLiteral("DELETE FROM Charts WHERE chart = ?1"), {chart});
   });
@@ -181,6 +168,19 @@
   }
 }
 
+// Puts back the description and bitmap (in that order) that the chart's row held before
+// updateChartRow. They are written as they were read and without its checks: the table held them
+// already, even a description with blanks around it or one that differs from another chart's only
+// in the case of a letter.
+void restoreChartRow(jet::Database& db, int chart, const QList<jet::Value>& old) {
+  try {
+    db.ExecuteNative(QStringLiteral("UPDATE Charts SET description = ?1, bitmap = ?2 WHERE chart = ?3"),
+                     {old.value(0), old.value(1), chart});
+  } catch (const jet::Error&) {
+    // The failure that made this necessary is the one told.
+  }
+}
+
 std::shared_ptr<jet::Database> openInfoDb() {
   const auto& d = shared().db;
   // The flag, the pointer and the database's own state must all agree before it is used.
@@ -206,56 +206,42 @@
 void RenameChartWithInfoPoints(int chart, const QString& description, const QString& bitmap) {
   jet::Database& db = openDb();
   auto info = openInfoDb();
-  QString from, oldBitmap;
-  // ChartFile also fetches the old description and bitmap, needed to find the points and to put
-  // the row back. If the row is gone, updateChartRow raises the error.
-  if (!info || !ChartFile(chart, &from, &oldBitmap, nullptr)) {
+  // The row as it is stored now: its description finds the points, and both values go back as
+  // they are if the points' move cannot be committed.
+  const QList<jet::Value> old =
+      db.QueryNative(QStringLiteral("SELECT description, bitmap FROM Charts WHERE chart = ?1"), {chart}).value(0);
+  const QString from = ChartDescriptionKey(old.value(0).toString());
+  // A blank description names no chart, so no points follow it. A row that is gone reads as blank
+  // too, and updateChartRow raises the error.
+  if (!info || from.isEmpty()) {
     updateChartRow(db, chart, description, bitmap);
     return;
   }
   // Two files share no transaction: the points' move is committed only once the chart's row
-  // is stored, and a move that cannot be committed puts the row back, so the points never
-  // end up under a name their chart does not carry.
-  info->BeginTrans();
-  // The level tells undo whether this transaction is still open: a failed commit may already have
-  // ended it, and a further Rollback would then hit an outer one.
-  const int level = info->TransactionLevel();
-  auto undo = [&] {
-    try {
-      if (info->TransactionLevel() >= level) info->Rollback();
-    } catch (const jet::Error&) {
-      // The failure that led here is the one told.
-    }
-  };
-  try {
-    info->ExecuteNative(QStringLiteral("UPDATE \"Info points\" SET Chart = ?2 WHERE ") +
-                            InfoPointChartCondition(QStringLiteral("Chart"), 1),
-                        {ChartDescriptionKey(from), ChartDescriptionKey(description)});
-    // A refused row, such as a duplicate description, throws here while the points' move is still
-    // uncommitted, so undo can take it back.
-    updateChartRow(db, chart, description, bitmap);
-  } catch (...) {
-    undo();
-    throw;
-  }
-  try {
-    info->CommitTrans();
-  } catch (...) {
-    undo();
-    try {
-      // The chart's row is already stored by now, so it can't be rolled back; it is written again
-      // with its old values.
-      updateChartRow(db, chart, from, oldBitmap);
-    } catch (const jet::Error&) {
-      // The first error is the one told.
-    }
+  // is stored, and a move that cannot be committed puts the row back, so that the points are
+  // not left under a name their chart does not carry.
+  bool stored = false;
+  try {
+    jet::InTransaction(*info, [&] {
+      info->ExecuteNative(QStringLiteral("UPDATE \"Info points\" SET Chart = ?2 WHERE ") +
+                              InfoPointChartCondition(QStringLiteral("Chart"), 1),
+                          {from, ChartDescriptionKey(description)});
+      // A refused row, such as a duplicate description, throws here while the points' move is
+      // still uncommitted, so the transaction takes it back.
+      updateChartRow(db, chart, description, bitmap);
+      stored = true;
+    });
+  } catch (...) {
+    // With the row stored, only the commit of the points can have failed. The row is beyond any
+    // rollback by now, so its old values are written again.
+    if (stored) restoreChartRow(db, chart, old);
     throw;
   }
 }
 
 void MoveCharts(const QList<int>& charts, const QString& directory) {
   jet::Database& db = openDb();
-  inTransaction(db, [&] {
+  jet::InTransaction(db, [&] {
     for (int chart : charts) {
       const auto rows = db.QueryNative(QStringLiteral("SELECT bitmap FROM Charts WHERE chart = ?1"), {chart});
       if (rows.isEmpty()) continue;
